When the selected objects hold different long texts, the value summary shortens each text to its beginning. File paths from one folder, or notes with the same first line, are therefore often told as the same shortened text several times over, with nothing to say which value is which. Where shortened texts in the summary look alike, each should keep some of its beginning and also show the part from which it differs from the one most like it. Notes that fit into one line should be told whole. Summaries without such look-alikes should read as they do now.

The summary hands each value to textForValue, and for plain texts the base ends in oneLine. That function cuts at the first line break or after 40 UTF-16 units, whichever comes first, and puts an ellipsis where it cut. Each text is shortened on its own, so nothing notices when two different values come out as the same string. The summary exists to tell people how the selected objects differ, and in that case it repeats one text.

Two file paths show it. Take "/srv/media/catalogue/2024/autumn/images/front-cover.png" and the same path ending in "back-cover.png". The shared folder part is exactly 40 units long, so both are told today as "/srv/media/catalogue/2024/autumn/images/…". Multi-line texts are hit much sooner: "ab\ncd" and "ab\nef" both become "ab…", although each has only five characters.

Raising the limit of 40 would only move the problem to longer folders, and it would do nothing for texts with the same first line. Changing oneLine to always elide the middle is also wrong. Other editors call oneLine for their own texts, and a single text gives no hint about which part of it matters. What makes a part worth showing is the comparison with the other values, so the decision belongs in valueSummaryText, the place where all the values are together.

I don't want to guess how many values ZelValueSummaryText::of tells, and comparing every different value of a large selection would be wasteful. So I let it run once with a function that answers the usual text and also records the value and that text. The record then holds just the values for which a text was asked. If none of them look alike, the result of this first run is returned, so ordinary summaries keep their wording. Otherwise a second run looks the adjusted texts up by value with ZelEqual.

Editors override textForValue, for instance to answer the name of an option, and those texts must not be replaced by raw strings. The record therefore keeps a full text only if the told text ends in an ellipsis and equals oneLine of the value's own string. A formatted number, a description or a joined list does not normally meet that condition and stays as the editor tells it. For a value that does qualify, the full text is passed through simplified(), so that line breaks and runs of white space become single spaces and the result is still one line.

For each recorded text I look at the others with the same told text and take the longest common beginning. That is the place where the text leaves the one most like it. The common beginning of the whole group would be a simpler measure, but it fails with three values: if two of them share much more with each other than with the third, a window placed at the group's first difference can end before those two part.

The new text consists of the first 16 units, an ellipsis, and the rest from 4 units before the difference. The beginning is kept because it lets people recognise the text, while the remainder tells it apart. For the two paths the common length is 40, so the second part starts at index 36. The results are "/srv/media/catal…ges/front-cover.png" and "/srv/media/catal…ges/back-cover.png".

The 4 units before the difference are more than decoration. If one long text is the exact beginning of another, the difference lies at the end of the shorter one, and nothing of it would remain after the ellipsis. With the context, the shorter text shows its last characters, and the longer one shows the same characters followed by what comes after them.

Two cases need no gap in the middle. A simplified text of at most 40 units is told whole, so the small example becomes "ab cd" and "ab ef". If the text is longer but the difference lies so near the beginning that the second part would start within the first 16 units, the text is told from its start and cut at the end. The difference is then at most about 21 units in, well inside the 40 that are shown.

The length stays in line with the rest of the summary. The kept beginning and its ellipsis count towards the 40 units, and a remainder that does not fit is cut with an ellipsis of its own. The literal 40 in oneLine becomes a constant of the file, so that both ways of shortening share one limit, and the ellipsis becomes a constant for the same reason. What oneLine answers does not change, which matters to the editors that call it.

Comparing and cutting by UTF-16 units can land between the two halves of a surrogate pair. Two emoji often share their high surrogate, so a first difference in the middle of a character is quite likely. A small function moves such a cut back by one unit, and the new text uses it for the end of the beginning, the start of the second part and the cut at the end.

Texts that differ only in white space after the cut are equal once simplified. There is no visible part that could distinguish them, so such pairs are ignored in the comparison and, unless another look-alike is there, keep their present text. With three or more look-alikes it is also conceivable that two of them differ from their nearest neighbours at separate places and still show the same remainder. Ruling that out would take a search over windows, which seems out of proportion for a help text.

The cost is modest. The comparison is quadratic, but only over the values that are told, which is probably a handful. The second run happens only when look-alikes exist. The full string of a value is fetched only if its told text ends in an ellipsis, so numbers and short names pay for little more than the record.

A test should pin down the two paths with the texts given above, and the two-line notes told as "ab cd" and "ab ef". It should also cover a long text that is the beginning of another, three texts of which two part late, and an emoji at the difference. Finally, it should check that long texts with different beginnings still give the beginning and an ellipsis, and that an editor with its own textForValue keeps its wording.

@@ -18,6 +18,14 @@
 // The part of the property editor that deals with the values of the selected objects.
 
 static const QString g_selectionSegment = QStringLiteral(".selection.");
+
+// A text told in one line has at most so many UTF-16 units, not counting an ellipsis at its end.
+static constexpr qsizetype g_longestText = 40;
+// Of texts that begin alike, so many units of the beginning are told, and so many before the
+// place where they differ.
+static constexpr qsizetype g_keptBeginning = 16;
+static constexpr qsizetype g_keptBeforeDifference = 4;
+static constexpr QChar g_ellipsis = u'\x2026';
 
 // Key paths such as "controller.selection.name" name a property of the controller's selected
 // objects.
@@ -162,6 +170,30 @@
 
 // What the selected objects have
 
+namespace {
+// A value for which the summary has asked a text.
+struct ToldValue
+{
+    QVariant value;
+    QString text;
+    QString full; // in one line, if the text is only the beginning of it; else empty
+};
+} // namespace
+
+// The place at which the value's full text leaves the one most like it, among the values that are
+// told by the same text; -1 if there is no such value.
+static qsizetype differenceFromNearest(const ToldValue &one, const QList<ToldValue> &told)
+{
+    qsizetype at = -1;
+    for (const ToldValue &other : told) {
+        if (one.full.isEmpty() || other.full.isEmpty() || other.text != one.text || other.full == one.full)
+            continue;
+        const auto ends = std::mismatch(one.full.cbegin(), one.full.cend(), other.full.cbegin(), other.full.cend());
+        at = std::max(at, qsizetype(ends.first - one.full.cbegin()));
+    }
+    return at;
+}
+
 QList<QPointer<QObject>> ZelInspectorProperty::selectedObjects() const
 {
     // Without a selection prefix there are no selected objects, even though the owner is edited.
@@ -193,6 +225,29 @@
                        : stored;
 }
 
+// Moves a cut between the two halves of a surrogate pair to before the pair.
+static qsizetype cutBetweenCharacters(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The beginning of the text, an ellipsis, and the text around the place of the difference.
+static QString textAroundDifference(const QString &full, qsizetype at)
+{
+    if (full.size() <= g_longestText)
+        return full;
+    const qsizetype beginning = cutBetweenCharacters(full, g_keptBeginning);
+    const qsizetype from = cutBetweenCharacters(full, std::max<qsizetype>(at - g_keptBeforeDifference, 0));
+    // Nothing is left out in the middle if the difference is near the beginning.
+    const bool hasGap = from > beginning;
+    const QString start = hasGap ? full.left(beginning).trimmed() + g_ellipsis : QString();
+    const QString rest = hasGap ? full.mid(from).trimmed() : full;
+    const qsizetype room = g_longestText - start.size();
+    if (rest.size() <= room)
+        return start + rest;
+    return start + rest.left(cutBetweenCharacters(rest, room)).trimmed() + g_ellipsis;
+}
+
 ZelValueSummary ZelInspectorProperty::valueSummaryOfPart(const QString &) const
 {
     return {};
@@ -202,12 +257,11 @@
 {
     // The text is cut at the first line break or after 40 characters, whichever comes first, and
     // an ellipsis marks the cut: "ab\ncd" gives "ab…".
-    constexpr qsizetype longest = 40;
     const QString trimmed = text.trimmed();
     const qsizetype end = trimmed.indexOf(u'\n');
-    const qsizetype length = std::min(end < 0 ? trimmed.size() : end, longest);
+    const qsizetype length = std::min(end < 0 ? trimmed.size() : end, g_longestText);
     // The cut part is trimmed again so that no space stands before the ellipsis.
-    return length < trimmed.size() ? trimmed.left(length).trimmed() + QChar(0x2026) : trimmed;
+    return length < trimmed.size() ? trimmed.left(length).trimmed() + g_ellipsis : trimmed;
 }
 
 QString ZelInspectorProperty::textForValue(const QVariant &value) const
@@ -219,6 +273,22 @@
     return oneLine(text.isEmpty() ? ZelDescription(value) : text);
 }
 
+// Gives values that are told by the same beginning texts that show where they differ. Answers
+// whether there are such values.
+static bool tellApart(QList<ToldValue> &told)
+{
+    const QList<ToldValue> former = told;
+    bool hasChanged = false;
+    for (ToldValue &one : told) {
+        const qsizetype at = differenceFromNearest(one, former);
+        if (at < 0)
+            continue;
+        one.text = textAroundDifference(one.full, at);
+        hasChanged = true;
+    }
+    return hasChanged;
+}
+
 QString ZelInspectorProperty::valueSummaryText() const
 {
     const QVariant whole = m_keyPath.isEmpty() ? QVariant() : ZelValueForKeyPath(m_owner.data(), m_keyPath);
@@ -227,6 +297,22 @@
     if (!ZelIsMarker(whole, ZelMultipleValuesMarker))
         return {};
     const ZelValueSummary summary = valueSummary();
-    return ZelValueSummaryText::of(
-        summary, [this](const QVariant &value) { return textForValue(value); }, tellsRange());
-}
+    QList<ToldValue> told;
+    const auto tell = [&](const QVariant &value) {
+        const QString text = textForValue(value);
+        const QString full = text.endsWith(g_ellipsis) ? value.toString() : QString();
+        // A text that an editor has made in another way is left as it is.
+        told.append(ToldValue{value, text, text == oneLine(full) ? full.simplified() : QString()});
+        return text;
+    };
+    const QString summaryText = ZelValueSummaryText::of(summary, tell, tellsRange());
+    if (!tellApart(told))
+        return summaryText;
+    // Some texts were alike, so the summary is told again with those that differ.
+    const auto tellAgain = [&](const QVariant &value) {
+        const auto one = std::find_if(told.cbegin(), told.cend(),
+                                      [&](const ToldValue &each) { return ZelEqual(each.value, value); });
+        return one == told.cend() ? textForValue(value) : one->text;
+    };
+    return ZelValueSummaryText::of(summary, tellAgain, tellsRange());
+}
